The box benchmarks time a single overlap test per iteration, but nothing times sweepTest, which moves a box along a path and tests it step by step. A slowdown there would go unnoticed. Please add benchmarks for a sweep that misses, at several move lengths, and for one that ends in contact. Each should check its setup first and skip with an error if the boxes do not behave as meant. Since a sweep makes many tests per iteration, every benchmark should also report items processed, so a sweep step can be compared with a single test. Existing benchmark names must stay.

The benchmarks here each call overlaps once per iteration, so the time printed for an iteration is the time of one box test. HitBox also offers sweepTest, which moves the other box's model in unit steps, tests at each position and puts the model back after each test. Nothing here times that path. Its cost cannot simply be read from the single tests either, because each step also changes a model's placement, and that placement then has to be read again.

A sweep raises a reporting problem that the present benchmarks do not have. If one iteration covers sixteen steps, its time says little when set beside an iteration that makes one test. Google Benchmark already has a standard answer in SetItemsProcessed, which adds an items_per_second figure to the output. I call it in the existing benchmarks with state.iterations(), one item per test, and in the sweeps with the iterations multiplied by the number of steps. The names and timed loops of the existing benchmarks do not change; they only gain one reported figure.

I count steps in the sweeps and not tests. The contract of sweepTest speaks of unit steps and of a last test at the whole move, but it does not say plainly whether the starting position is tested as well. A sweep of sixteen units may therefore make one test more than sixteen. The length of an axis can also round to a hair off one, which could add a tiny final step. Calling the item a unit step keeps the figure honest in both cases, and the comment at the top says so.

The missing sweep needs a path on which contact is impossible by geometry. The early-separation benchmark already has such a placement: b stands 200 units out along a's first axis. The body has a full extent of 10 along that axis, so its half is 5. The cube measures 45 by 10 by 45, so no point of it is farther from its centre than the square root of 22.5² + 5² + 22.5², about 32.2. The two can therefore only meet along that axis when their centres are within about 37.2 units of each other.

If b then moves along a's second axis, which is perpendicular to the first, the distance along the first axis stays at 200 for the whole sweep. With an argument of 16 the boxes never meet, and the first axis separates them at every step. The setup check asks for exactly that: sweepTest must answer false and getSeparatingAxis must answer 0. This makes the miss the cheapest kind of step, comparable with the early-separation benchmark, and the difference between the two is mostly the work of moving the model.

I run the miss with move lengths of 1, 4 and 16. At length 1 one iteration counts one item, and at length 16 it counts sixteen. If the fixed cost of a sweep is small, items_per_second should be close across the three; if setting up the sweep is expensive, the short move will show it. A single length could not separate those two costs.

The sweep that hits starts 50 units out along the same axis and moves the full 50 units back toward a, so the end of the move brings the centres together and contact is certain. The start is separated because 50 is more than 37.2. The same bound shows that the positions from 50 down to 38 are all clear, so at least thirteen steps pass before contact. The sweep stops at the first overlapping position, which means that counting the whole 50 units as items would overstate the work considerably.

To get the right count I walk the same unit positions with overlaps before timing and count the steps until the first hit. I prefer this to writing a fixed number into the benchmark, because a fixed number would silently go wrong if someone changed the box sizes or the turns. I also prefer it to working the number out from the vector that sweepTest returns, since that vector combines the overlap with the untravelled movement. The walk stops after 50 steps at the latest, so a broken overlap test cannot hang the setup.

Both sweeps and the early-separation benchmark place b along a's first axis, and the walk does so repeatedly. I therefore move that placement into a small member of TwoBoxes that refreshes boxA from its model and puts b at the given distance. With 200.0 it makes the same two calls with the same value as the present lines, so the early-separation case keeps its setup. Its existing check on separating axis 0 still guards it.

Each timed loop relies on sweepTest leaving b where it stood, which its contract promises. Any rounding left by moving the model there and back would be tiny beside the 162 units of clearance in the miss. In the hit it could only matter if contact fell almost exactly on a unit position, so I do not place b again inside the loop, where that would add its own cost to the measurement.

There is no separate test to write, because the checks before each loop do that job. The miss must report no contact and separation on the first axis. The hit must start clear, with at least one step counted, and must report contact. If either fails, the benchmark is skipped with a message and does not print a time for the wrong situation. I leave out a goal in nanoseconds for the sweep, since I have no basis for choosing one yet.

@@ -3,7 +3,9 @@
 // first axis already separates. Boxes keep what they work out from their placement while it
 // stays the same, as the floor's cubes do; the two partner variants show the cost when the
 // other box stands elsewhere or is turned otherwise at every test (it follows one of two models
-// in turn).
+// in turn). The sweeps move one box past the other or onto it in unit steps, with a test at each
+// step on a model that has just moved. Items are single box tests, and in the sweeps unit steps,
+// so that items_per_second sets the cost of a step beside the cost of one test.
 #include <benchmark/benchmark.h>
 
 #include "game/hit_box.h"
@@ -25,6 +27,11 @@
         boxA.setModel(&a);
         boxB.setModel(&b);
     }
+    // Puts b at `distance` from the origin, where a stands, along a's first axis.
+    void placeAlongFirstAxis(double distance) {
+        boxA.updateFromModel();
+        b.glPlaceAt(boxA.getAxis(0) * distance);
+    }
 };
 
 void BM_BoxTestAllAxes(benchmark::State& state) {
@@ -39,14 +46,14 @@
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxTestAllAxes);
 
 void BM_BoxTestSeparatesEarly(benchmark::State& state) {
     TwoBoxes boxes(fk_Vector(0.0, 0.0, 0.0));
     // Far out along a's first axis, so that axis separates them.
-    boxes.boxA.updateFromModel();
-    boxes.b.glPlaceAt(boxes.boxA.getAxis(0) * 200.0);
+    boxes.placeAlongFirstAxis(200.0);
     fk_Vector out;
     if (boxes.boxA.overlaps(&boxes.boxB, &out) || boxes.boxA.getSeparatingAxis() != 0) {
         state.SkipWithError("the boxes meant to part on the first axis do not");
@@ -56,6 +63,7 @@
         const bool hit = boxes.boxA.overlaps(&boxes.boxB, &out);
         benchmark::DoNotOptimize(hit);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxTestSeparatesEarly);
 
@@ -82,6 +90,7 @@
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BoxTestAllAxesMovingPartner(benchmark::State& state) {
@@ -100,4 +109,50 @@
 }
 BENCHMARK(BM_BoxTestAllAxesTurningPartner);
 
+// b passes far out along a's first axis, moving along the second: no step touches, and the
+// first axis separates the boxes at each one. The argument is the length of the move.
+void BM_BoxSweepMisses(benchmark::State& state) {
+    TwoBoxes boxes(fk_Vector(0.0, 0.0, 0.0));
+    boxes.placeAlongFirstAxis(200.0);
+    const fk_Vector move = boxes.boxA.getAxis(1) * static_cast<double>(state.range(0));
+    fk_Vector out;
+    if (boxes.boxA.sweepTest(&boxes.boxB, &move, &out) || boxes.boxA.getSeparatingAxis() != 0) {
+        state.SkipWithError("the sweep meant to miss on the first axis does not");
+        return;
+    }
+    for (auto _ : state) {
+        const bool hit = boxes.boxA.sweepTest(&boxes.boxB, &move, &out);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxSweepMisses)->Arg(1)->Arg(4)->Arg(16);
+
+// b comes in along a's first axis, from clear of a to its centre; the sweep ends at contact.
+void BM_BoxSweepHits(benchmark::State& state) {
+    TwoBoxes boxes(fk_Vector(0.0, 0.0, 0.0));
+    const double distance = 50.0;
+    fk_Vector out;
+    // The steps up to contact, counted by single tests at the same places.
+    int steps = 0;
+    boxes.placeAlongFirstAxis(distance);
+    while (steps < distance && !boxes.boxA.overlaps(&boxes.boxB, &out)) {
+        ++steps;
+        boxes.placeAlongFirstAxis(distance - steps);
+    }
+    boxes.placeAlongFirstAxis(distance);
+    const fk_Vector move = boxes.boxA.getAxis(0) * -distance;
+    if (steps == 0 || !boxes.boxA.sweepTest(&boxes.boxB, &move, &out)) {
+        state.SkipWithError("the sweep meant to start clear and end in contact does not");
+        return;
+    }
+    for (auto _ : state) {
+        const bool hit = boxes.boxA.sweepTest(&boxes.boxB, &move, &out);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_BoxSweepHits);
+
 }   // namespace
